On a machine whose registry describes Windows 10, `MachineSystem::Version` reports 6.3. That is the text the system keeps in `CurrentVersion` for older programs, so the result looks the same as Windows 8.1. The true numbers are recorded beside it as the REG_DWORD values `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, and they should be reported when both are there. Likewise, a service pack recorded only as the number `CSDVersion` under `Control\Windows` is lost today and should appear as "Service Pack N". Machines that record only the text must keep the major and minor numbers they report now.

`Version` opens the `kCurrentVersionKey` key and reads `CurrentVersion` as text. It splits that text at the first dot and parses each half into `info.major` and `info.minor`. That is right for the systems this layout was designed for, where "5.1" means major 5 and minor 1. The service pack comes from a text value too, `CSDVersion` in the same key, and goes straight into `info.csd_version`.

The weakness is that `CurrentVersion` stopped being the truth on newer systems. From Windows 10 on, the text stays frozen at "6.3" for the sake of older programs, and the real numbers are stored in two REG_DWORD values, `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. The present code looks at neither of them. Code that asks `Version` whether it runs on Windows 10 therefore gets the major and minor numbers of Windows 8.1, and only the build number or the product name could tell the two apart.

With values, the fault looks like this. Suppose the key holds the text "6.3", a major number of 10 and a minor number of 0. Today `dot` is 1, the halves are "6" and "3", and the result is major 6 and minor 3. With the numbers taken first, the result is major 10 and minor 0. If the same key holds only the text "5.1", the numbers are missing, the text is parsed as before, and the result is still 5 and 1.

Reading these values needs something that `StringValue` cannot give. It treats a value of any type other than Sz or ExpandSz as missing, and it is right to do so, because the four bytes of a number must not be decoded as UTF-16 text. I therefore add a sibling, `NumberValue`, which accepts only `ValueType::Dword` data of exactly four bytes and assembles it with the low byte first. The registry layer hands out raw bytes, so the decoding has to happen here.

The return type matters. `StringValue` can use empty text for "missing", but zero is a meaningful number in this case: the minor number of Windows 10 is 0. If `NumberValue` returned a plain 0 for a missing value, a recorded minor of 0 would look exactly like no record at all. It returns a `std::optional` instead, and I include `<optional>` directly because the file now uses it by name.

The next question is what to do when only one of the two numbers is present. Choosing the source separately for each field would be shorter, but it would mix them. A key with a major number of 10, no minor number and the text "6.3" would come out as 10.3, a version that never existed. I take the numbers only as a pair and otherwise fall back to the text for both. In that damaged case the answer is 6.3, the same as today, which is at least a version the registry really states.

I also considered deriving the version from the build number, since builds of Windows 10 start well above those of 8.1. That would put a table of thresholds into a class whose job is to report what the registry records, and the table would need care with each new release. The two values state the fact directly, so a guess is not needed.

The service pack has the same shape of problem in reverse. Windows keeps it twice: as text in the `CurrentVersion` key, and as a number in a value also called `CSDVersion` under `System\CurrentControlSet\Control\Windows`. The number has the service pack in its second byte, so 0x0300 stands for service pack 3. When the text is missing, the present code leaves `csd_version` empty even though the other key has the answer. With no text and a number of 0x0100, the result today is an empty string, and afterwards it is "Service Pack 1".

Here I keep the text as the preferred source and use the number only when the text is empty. The text is what `csd_version` is documented to hold, and it can carry more than the bare number, for example the marking of a test release. A number whose second byte is 0 means that no service pack is installed, so the field stays empty and does not become "Service Pack 0". The low byte holds a minor revision that the usual text does not mention, so I leave it out as well.

The fallback runs after the block for the `CurrentVersion` key, not inside it. A machine that lacks that key but has `Control\Windows` then still gets its service pack named. If `Control\Windows` is absent too, or the value is missing or not a proper REG_DWORD, the helper returns empty text and the field keeps the value it has today. The extra key is opened only when the text is empty, for reading only, and it is released when the helper returns.

I put the choice of version numbers and the service pack fallback into two small functions beside the value readers. `Version` then still reads as a list of facts and where each comes from, and the rule that the two numbers count only as a pair is written down in one place. The text parsing moves into the first function with its behaviour intact, including the case without a dot, where the whole text is the major number and the minor number keeps its default.

For callers, the visible effects are the two the task asks for: major and minor become 10 and 0 on a Windows 10 record, and `csd_version` may be filled where it was empty. Any page that tests for exactly 6.3 in order to catch Windows 10 would have to be checked, though a comparison such as "at least 6" keeps working. The comment at the top of the file describes how `Version` treats missing data, so it has to mention the second sources. The comment in the class header names only the `CurrentVersion` and `ProductOptions` keys; it becomes incomplete, not harmful, and can be extended separately.

Tests should pin down the pairs of sources. Text "6.3" with the numbers 10 and 0 must give 10.0, the text alone must give 6.3, and the text with only the major number must also give 6.3. A number stored under the wrong type or with fewer than four bytes must count as missing. For the service pack, the text must win over a differing number, 0x0300 without text must give "Service Pack 3", and a number of 0 must leave the field empty.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the system from two sources: the version comes from registry values
  * below HKEY_LOCAL_MACHINE, while the computer name, tick count and fonts come from the host.
- * Version treats missing registry data as normal, so an absent key leaves its fields at their
- * defaults and an absent value reads as empty text or zero. It opens its keys anew on each call
+ * Version takes the major and minor numbers from the two number values that newer systems write,
+ * and from the "CurrentVersion" text where these are missing; a service pack that has no text is
+ * named from its number. Version treats missing registry data as normal: when nothing else records
+ * a fact, an absent key leaves its fields at their defaults and an absent value reads as empty
+ * text or zero. It opens its keys anew on each call
  * and keeps nothing between calls.
  */
 #include "machine/machine_system.h"
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "machine/host/screen_fonts.h"
 #include "platform/registry/registry_text.h"
@@ -22,6 +26,7 @@
 
 constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
+constexpr std::string_view kControlWindowsKey = "System\\CurrentControlSet\\Control\\Windows";
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 
 // Reads the leading decimal digits and stops at the first other character, so "2600abc" gives
@@ -33,11 +38,52 @@
   return n;
 }
 
+// A REG_DWORD is four bytes, the low byte first: 0x0A 0x00 0x00 0x00 is 10. A value of another
+// type or length counts as missing. The result is optional because 0 is a number that systems do
+// record: the minor number of Windows 10 is 0.
+std::optional<std::uint32_t> NumberValue(registry::BackendKey& key, std::string_view name) {
+  const auto value = key.QueryValue(name);
+  if (!value || value->type != registry::ValueType::Dword || value->data.size() != 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+  return n;
+}
+
 // A value of another type counts as missing, so the bytes of a number are not decoded as text.
 std::string StringValue(registry::BackendKey& key, std::string_view name) {
   auto value = key.QueryValue(name);
   if (!value || (value->type != registry::ValueType::Sz && value->type != registry::ValueType::ExpandSz)) return {};
   return registry::DecodeRegString(value->data);
+}
+
+// Fills major and minor from the opened CurrentVersion key. Windows 10 and later keep the text at
+// "6.3" for older programs and record the true version in two numbers. The numbers count only as a
+// pair: a major number of 10 beside the text "6.3" must not become 10.3.
+void ReadMajorMinor(registry::BackendKey& key, platform::VersionInfo& info) {
+  const auto major_number = NumberValue(key, "CurrentMajorVersionNumber");
+  const auto minor_number = NumberValue(key, "CurrentMinorVersionNumber");
+  if (major_number && minor_number) {
+    info.major = *major_number;
+    info.minor = *minor_number;
+    return;
+  }
+  const std::string version = StringValue(key, "CurrentVersion");
+  // "5.1" gives major 5 and minor 1. Without a dot the whole text is the major number and minor
+  // keeps its default.
+  const auto dot = version.find('.');
+  info.major = ParseNumber(version.substr(0, dot));
+  if (dot != std::string::npos) info.minor = ParseNumber(version.substr(dot + 1));
+}
+
+// The service pack as text, made from the number the system keeps apart from that text. The second
+// byte is the service pack, so 0x0300 gives "Service Pack 3"; the low byte, a minor revision, is
+// not part of the usual text. Empty when no service pack is recorded.
+std::string ServicePackFromNumber(registry::RegistryBackend& backend) {
+  auto key = backend.Open(registry::Root::LocalMachine, kControlWindowsKey, registry::Access::Read);
+  if (!key) return {};
+  const std::uint32_t pack = (NumberValue(*key, "CSDVersion").value_or(0) >> 8) & 0xFF;
+  if (pack == 0) return {};
+  return "Service Pack " + std::to_string(pack);
 }
 
 }  // namespace
@@ -58,18 +104,16 @@
 platform::VersionInfo MachineSystem::Version() {
   platform::VersionInfo info;
   if (auto key = registry_.Open(registry::Root::LocalMachine, kCurrentVersionKey, registry::Access::Read)) {
-    const std::string version = StringValue(*key, "CurrentVersion");
-    // "5.1" gives major 5 and minor 1. Without a dot the whole text is the major number and minor
-    // keeps its default.
-    const auto dot = version.find('.');
-    info.major = ParseNumber(version.substr(0, dot));
-    if (dot != std::string::npos) info.minor = ParseNumber(version.substr(dot + 1));
+    ReadMajorMinor(*key, info);
     std::string build = StringValue(*key, "CurrentBuildNumber");
     if (build.empty()) build = StringValue(*key, "CurrentBuild");
     info.build = ParseNumber(build);
     info.csd_version = StringValue(*key, "CSDVersion");
     info.product_name = StringValue(*key, "ProductName");
   }
+  // The text wins where there is one, as it can say more than the number. This stands outside the
+  // block above so that it also serves a machine without the CurrentVersion key.
+  if (info.csd_version.empty()) info.csd_version = ServicePackFromNumber(registry_);
   if (auto key = registry_.Open(registry::Root::LocalMachine, kProductOptionsKey, registry::Access::Read)) {
     const std::string type = StringValue(*key, "ProductType");
     if (registry::SameName(type, "ServerNT")) info.product_type = 3;
